The debug log tests read the label only while the log is hidden, yet players of a debug build look at it shown. Cover one round of showing and hiding the log, so that losing earlier lines or missing new ones along the way gets noticed.

The comment at the top of the file says that the label keeps its text while its object is inactive, and that the tests therefore read it without showing it. The test before AShownLogLetsEveryTouchThrough even ends by asserting that ActiveSelf() is false. AShownLogLetsEveryTouchThrough does call SetActive(true) and sends a focus loss, but by the file comment its concern is whether the tiles beneath still take touches. So the text is not pinned down across a change of the log's active state, which is exactly when someone reads it.

I want one separate test that follows a single log through hidden, shown and hidden again. Adding a label check to the touch test would cover only a line that arrives after showing. It would miss a line written earlier, and it would mix two concerns in one test. The new case fits just before the touch test, so the comment's "A last test" stays right. The phrase "the tests read it without showing it" no longer holds for every test, so the comment has to change too.

The steps use three different messages, so a lost line can be told from a missing one. A focus loss while hidden gives "\nLOST FOCUS", and the label must still hold that after SetActive(true) and a frame. Regaining focus while shown gives "\nLOST FOCUS\nON FOCUS", which must survive SetActive(false) and another frame. A pause then appends "\nON PAUSE". If showing the log cleared the label, the first check after SetActive(true) would read "" and fail, whereas the present tests probably would not notice.

I call Step() after each SetActive so that anything that runs in the frame after the switch also gets its chance to disturb the text. UIDebug declares only content and Log, with no OnEnable or OnDisable of its own, so these expectations should hold for the game as it stands. The first check is an ASSERT_EQ, because the later comparisons say little if the starting line is already wrong.

@@ -1,7 +1,8 @@
 /*
  * Sends pause and focus changes to the world and checks the lines they leave in the on-screen
- * debug label and in the engine log. The label keeps its text while its object is inactive, so the
- * tests read it without showing it. A last test shows the log and checks that the tiles beneath
+ * debug label and in the engine log. The label keeps its text while its object is inactive, so most
+ * tests read it without showing it. One test shows the log and hides it again, and checks that the
+ * old lines stay and new ones follow. A last test shows the log and checks that the tiles beneath
  * still take touches.
  */
 #include <gtest/gtest.h>
@@ -63,6 +64,23 @@
     EXPECT_FALSE(Merge::Game::UIDebug()->GetGameObject()->ActiveSelf());
 }
 
+TEST_F(DebugLogTest, ShowingAndHidingTheLogKeepsItsLines) {
+    Engine::GameObject* log = Merge::Game::UIDebug()->GetGameObject();
+    world->SendApplicationFocus(false);
+    ASSERT_EQ(Label(), "\nLOST FOCUS");
+    // A frame after each switch, so that whatever the switch sets off has run before the check.
+    log->SetActive(true);
+    Step();
+    EXPECT_EQ(Label(), "\nLOST FOCUS") << "a line from before the log was shown";
+    world->SendApplicationFocus(true);
+    EXPECT_EQ(Label(), "\nLOST FOCUS\nON FOCUS") << "a line added while shown";
+    log->SetActive(false);
+    Step();
+    EXPECT_EQ(Label(), "\nLOST FOCUS\nON FOCUS") << "hiding the log drops nothing";
+    world->SendApplicationPause(true);
+    EXPECT_EQ(Label(), "\nLOST FOCUS\nON FOCUS\nON PAUSE") << "a line added after hiding";
+}
+
 TEST_F(DebugLogTest, AShownLogLetsEveryTouchThrough) {
     Engine::GameObject* log = Merge::Game::UIDebug()->GetGameObject();
     log->SetActive(true);
